The tip entry works with raw floating-point sums and differences, so an amount can sit a hair beside the decimal value it stands for. A receipt with credit 1.1, other 2.2 and a card tip of 0.3 then refuses a card total of 3, although the card amount is 3. With credit 1.4 and a tip of 0.4, card entry is disabled although the amount is 1.

Amounts, totals and tips that the widget calculates should be clean decimal values, on the card and the cash side. The limits themselves stay as they are, and so do whole-number results.

The constructor derives the two fixed amounts by plain double arithmetic: `m_cashAmount` is `cash - cashtip`, and `m_creditAmount` is `credit + other - credittip`. Decimal fractions such as 1.1 or 0.3 have no exact binary form, so these results can land one step above or below the intended decimal value. Two places then compare against them exactly. `noCredit` tests `m_creditAmount < 1`, and `applyEntry()` refuses a total when `v < m_creditAmount` or `v < m_cashAmount`. In both places a difference in the last bit decides what the user may do.

Take credit 1.1, other 2.2 and a card tip of 0.3. Under the present lines the sum is 3.3000000000000003 and the amount becomes 3.0000000000000004. Entering a card total of 3 makes `v < m_creditAmount` true, so the error dialog opens and `applyEntry()` returns false. The comment beside that check says that a total equal to the amount passes and sets the tip to 0, so the behaviour contradicts the stated rule. With the amount cleaned to 3, the comparison is false, the total becomes 3 and the tip becomes 0.

The other direction affects the buttons. With credit 1.4, other 0 and a card tip of 0.4, the amount comes out as 0.9999999999999999, so `noCredit` is true and neither the card tip nor the card total can be entered. Cleaned, the amount is exactly 1 and `noCredit` is false. An amount that is really below 1, such as 0.99, still disables the entry, because the limit does not move.

The derived tips have the same problem. For a card amount of 105.3 and an entered total of 125, `v - m_creditAmount` gives 19.700000000000003. The tips are what the widget hands on in `UpdateTipRequest`, so that noise would leave the dialog with the receipt. I therefore clean the results in `applyEntry()` as well, which gives 19.7 here. It is not enough to clean the amounts in the constructor, since subtracting a clean 105.3 from 125 creates the noise again.

I considered a tolerance in the comparisons instead. That would let a total of 3 through, but the tip would then be a tiny negative number, and each comparison would need its own tolerance. Removing the noise where a value is calculated keeps the comparisons exact and readable. A single helper in the anonymous namespace can serve both sides.

The next question is how many decimals to keep. Rounding to the currency's `decimalDigit` looks natural, but it is 0 when the currency or its origin is missing, and a receipt amount of 12.75 would then turn into 13 in the calculation as well as on screen. Four fixed decimals are finer than the minor units of the currencies in common use, and they are still coarse enough to absorb the noise. Whole amounts in the range of the ten-digit keypad stay exact, because multiplying them by 10000 remains far below the limit of 2^53 for exact integers in a double. A fraction finer than four decimals is rounded, which I accept for money.

Zero needs some care. Credit 0.1, other 0.2 and a tip of 0.3 currently leave about 5.6e-17, which `Pipe::currencyFormat` does not treat as exactly 0, so the box probably shows decimals that a true zero would not have. After cleaning it is 0. Tiny negative noise would round to negative zero, so the helper adds 0.0 to make it positive. The tips read from the receipt, and its cash total, are copied and not calculated, so I leave them untouched.

A test should pin the 1.1, 2.2, 0.3 receipt: a `CreditTotal` of 3 is accepted with `creditTip()` equal to 0, while 2 is still refused and changes nothing. A second case should check that the 1.4 and 0.4 receipt has its card tip button enabled. A third should enter a total of 125 against an amount of 105.3 and expect a tip of 19.7, once for the card and once for the cash side.

@@ -44,6 +44,20 @@
     CashTotalValue
 };
 
+// Four decimals: finer than the minor units of the currencies in common use, and coarse enough to
+// absorb the rounding noise of a few additions.
+constexpr double kAmountScale = 10000.0;
+
+// Decimal fractions have no exact binary form, so their sums and differences can end up just
+// beside the value meant: 1.1 + 2.2 - 0.3 gives 3.0000000000000004. Every amount calculated here
+// passes through this function, so that it can be compared exactly. It does not round to the
+// currency's own decimals, which may be unknown and would then cut 12.75 to a whole number.
+double cleanAmount(double value)
+{
+    // Adding 0.0 turns a negative zero, left by tiny negative noise, into a plain one.
+    return std::round(value * kAmountScale) / kAmountScale + 0.0;
+}
+
 // Plain text format keeps any markup characters in a translation from being read as rich text.
 QLabel *tipDialogTitle(const QString &text, QWidget *parent)
 {
@@ -72,13 +86,15 @@
 // The numbers are read from m_receipt, not from the parameter, which has been moved from by then;
 // this works because m_receipt is declared before them in the class. The amount is the total less
 // the tip already in it: credit 100, other 20 and a card tip of 15 give a total of 120 and an
-// amount of 105.
+// amount of 105. What is calculated is cleaned of rounding noise; what the receipt holds itself is
+// taken as it is.
 InputTipWidget::InputTipWidget(Receipt receipt, ReceiptBloc &bloc, Pos pos, QWidget *parent)
     : QWidget(parent), m_receipt(std::move(receipt)), m_bloc(&bloc), m_pos(std::move(pos)),
       m_cashTip(m_receipt.cashtip), m_cashTotal(m_receipt.cash),
-      m_cashAmount(m_receipt.cash - m_receipt.cashtip), m_creditTip(m_receipt.credittip),
-      m_creditTotal(m_receipt.credit + m_receipt.other),
-      m_creditAmount(m_receipt.credit + m_receipt.other - m_receipt.credittip)
+      m_cashAmount(cleanAmount(m_receipt.cash - m_receipt.cashtip)),
+      m_creditTip(m_receipt.credittip),
+      m_creditTotal(cleanAmount(m_receipt.credit + m_receipt.other)),
+      m_creditAmount(cleanAmount(m_receipt.credit + m_receipt.other - m_receipt.credittip))
 {
     setObjectName(QStringLiteral("inputTipWidget"));
     setFixedWidth(WindowHelper::adaptiveSize(680));
@@ -88,7 +104,8 @@
     grid->setHorizontalSpacing(WindowHelper::adaptiveSize(10));
     grid->setVerticalSpacing(WindowHelper::adaptiveSize(16));
     // With less than 1 paid on the card side apart from the tip, neither the card tip nor the card
-    // total can be entered. The cash side has no such limit.
+    // total can be entered. The cash side has no such limit. An amount of exactly 1 is enough: the
+    // amount is cleaned above, so 1.4 less a tip of 0.4 doesn't fall just below it.
     const bool noCredit = m_creditAmount < 1;
     // One button of the grid: the translation key of its caption, the suffix of the object names,
     // the field it enters (none for the two fixed amounts) and whether it is disabled.
@@ -248,32 +265,35 @@
     switch (field) {
     case Field::CreditTip:
         m_creditTip = v;
-        m_creditTotal = m_creditAmount + v;
+        m_creditTotal = cleanAmount(m_creditAmount + v);
         break;
     case Field::CashTip:
         m_cashTip = v;
-        m_cashTotal = m_cashAmount + v;
+        m_cashTotal = cleanAmount(m_cashAmount + v);
         break;
     case Field::CreditTotal:
         // Checked before anything is assigned, so a refusal leaves tip and total as they were. A
         // total equal to the amount passes and sets the tip to 0; below it the tip would turn
-        // negative.
+        // negative. The amount carries no rounding noise that could lift it above an equal entry.
         if (v < m_creditAmount) {
             openErrorDialog(brevane::tr(QStringLiteral("title.creditTotal")),
                             brevane::tr(QStringLiteral("title.creditAmount")));
             return false;
         }
         m_creditTotal = v;
-        m_creditTip = v - m_creditAmount;
+        // The difference brings new noise even from a clean amount: 125 less 105.3 gives
+        // 19.700000000000003.
+        m_creditTip = cleanAmount(v - m_creditAmount);
         break;
     case Field::CashTotal:
+        // The same check and the same cleaning as on the card side.
         if (v < m_cashAmount) {
             openErrorDialog(brevane::tr(QStringLiteral("title.cashTotal")),
                             brevane::tr(QStringLiteral("title.cashAmount")));
             return false;
         }
         m_cashTotal = v;
-        m_cashTip = v - m_cashAmount;
+        m_cashTip = cleanAmount(v - m_cashAmount);
         break;
     }
     refresh();
